The scenario language has an `autoplay` command, but fryvale-sim gives no way to say how its player should play. Every run from the command line gets the default player, so trying a weaker or slower one means writing another host.

Please add the options `--skill` (0.05 to 1), `--reaction` (0 to 60 seconds), `--drag-speed` (100 to 20000 design units a second) and `--player-seed`, plus a flag `--autoplay-trace` that prints each gesture started on stderr. A value that makes no sense should be refused with a reason, like other bad options. The usage text should name the new options. Without them, runs stay as they are.

The simulator already carries everything the player needs. `Options` has a member `player` of type `PlayerOptions`, documented as belonging to the `autoplay` command, with `skill`, `reaction`, `dragSpeed`, `seed` and a `trace` callback. The command line fills `o.seed`, `o.assetDir` and `o.monkeyDone`, but nothing in the option branches around them touches `o.player`. The gap is therefore in argument handling, and it can be closed without changing the runner.

Take `--skill 0.5` as a first example. Under the present lines the text matches none of the named options, so it reaches the `isOption` branch, which prints `unknown option --skill` with the usage and returns false. Under the new lines it has a branch of its own, `readNumber` turns `0.5` into a double, finds it between 0.05 and 1, and stores it in `o.player.skill`. Parsing then goes on to the next argument.

By the documentation of `PlayerOptions`, a skill of 0.5 stretches the default reaction of 0.35 seconds to 0.7 seconds. It also gives the player an even chance of missing a moment at each look and, being below 0.75, stops it cooking ahead. That is a usefully different player for judging whether a level is fair, and it is what somebody tuning levels by hand wants to compare with the perfect one.

I considered putting these settings into the scenario language instead, as arguments of `autoplay`. That would let one scenario mix players, but it needs a change to the scenario reader and to the runner, and it would tie a script to one player. With command-line options the same scenario file can be run at several skills from a shell loop, which fits how `--seed` already varies a run without touching the script.

The bounds need some thought. Because the player stretches its times by 1 / skill, a skill of 0 would divide by zero, and a tiny positive skill would give a wait that probably no longer fits the player's integer frame counter. I set the lower bound at 0.05, where the default reaction becomes 7 seconds, already a very poor player. The upper bound is 1, because the player's documentation defines 1 as playing as well as it can.

The reaction may be 0, which means the next look follows at once, and goes up to 60 seconds. Even at the lowest skill that makes 1200 seconds, or 72000 frames at 60 frames a second, which an `int` holds easily. The drag speed must not reach 0 for the same kind of reason, so it runs from 100 to 20000 design units a second, with the default of 1800 well inside.

For the parsing itself, `parseSeed` uses `std::from_chars`, and the floating-point overloads of that function would be the obvious sibling. Some standard libraries still lack them, so I use `std::strtod`, which `<cstdlib>` already provides. The new `parseNumber` requires that at least one character is consumed and that the end pointer sits on the terminating zero, so both an empty value and `0.5x` are refused. `strtod` is slightly more generous than `from_chars`, since it accepts leading spaces and hexadecimal numbers, and I see no harm in that here.

`strtod` also accepts `nan` and `inf`. The range check is written as `number >= lo && number <= hi`, and every ordered comparison with NaN is false, so NaN is refused without a case of its own. Infinity fails against the upper bound. `readNumber` writes to its output only after the check succeeds, so a refused value never reaches the player's options.

A second example is `--skill 0`. Today it ends in the same unknown-option message as any other skill. With the new lines the number parses but lies below 0.05, so stderr gets `fryvale-sim: --skill wants a number from 0.05 to 1, not '0'` and the function returns false. The header comment documents status 2 for bad options with the reason on stderr, and this refusal takes the same path as the existing ones.

The player's seed is separate from `--seed`: one feeds the player's own chance, the other the Director's random source. Keeping them as two options lets somebody replay the same customers against a player who hesitates at different moments. Both want a 32-bit unsigned number, so the message moves into `readSeed`, which takes the option's name. For `--seed` the printed text stays exactly what it is now, because the name in `arg` is `--seed` at that point.

The trace is a flag without a value, so it belongs beside `--monkey-counts`, ahead of the code that looks for a value. Otherwise a scenario path following it could be taken as its value. `printGesture` writes to stderr because dump lines go to stdout by default, and a reader of that JSON must not find gesture lines among it. I prefix each line with `autoplay:` so that it stands apart from other messages on stderr, and add the newline there, since the documented example of a trace line has none.

The header comment and `kUsage` both have to change, since they enumerate the options. I split the usage string over three lines because a single one would become very long. The comment also records the accepted ranges, while the defaults stay documented in `PlayerOptions` only, so they cannot drift apart. If a scenario has no `autoplay` line, the player options should simply have no effect, just as `--monkey-counts` prints nothing without a `monkey`.

Tests should pin the edges: `--skill 0.05` and `--skill=1` are accepted, while `0`, `1.5`, `nan`, an empty value and `0.5x` each give status 2 and the range message. `--seed x` must keep its present text, and `--player-seed x` must give the same text under its own name. One short scenario with an `autoplay` line, run with `--autoplay-trace`, should show gesture lines on stderr and the same stdout as without the flag. It still has to be checked that the runner hands `Options::player` to the player whole, including `trace`, though its documentation says as much.

@@ -1,5 +1,13 @@
 // fryvale-sim: runs the game headless from a scenario and prints dumps.
-//   fryvale-sim [--size WxH] [--save FILE] [--seed N] [--assets DIR] [--monkey-counts] [SCENARIO | -]
+//   fryvale-sim [--size WxH] [--save FILE] [--seed N] [--assets DIR] [--monkey-counts]
+//               [--skill S] [--reaction SECONDS] [--drag-speed V] [--player-seed N] [--autoplay-trace]
+//               [SCENARIO | -]
+// The player of the `autoplay` command (its defaults are PlayerOptions'):
+//   --skill S           0.05 to 1; 1 plays as well as it can
+//   --reaction SECONDS  0 to 60, between the end of a gesture and the next look
+//   --drag-speed V      100 to 20000 design units a second
+//   --player-seed N     of the player's own chance; --seed is the game's
+//   --autoplay-trace    a line on stderr for every gesture started
 // Exit status: 0 ran to the end; 2 a line that cannot run ("line N: reason"
 // on stderr) or bad options (the reason on stderr); 1 anything else, a
 // promise a `monkey` saw broken included (the promise on stderr).
@@ -17,7 +25,18 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: fryvale-sim [--size WxH] [--save FILE] [--seed N] [--assets DIR] [--monkey-counts] [SCENARIO | -]\n";
+    "usage: fryvale-sim [--size WxH] [--save FILE] [--seed N] [--assets DIR] [--monkey-counts]\n"
+    "                   [--skill S] [--reaction SECONDS] [--drag-speed V] [--player-seed N] [--autoplay-trace]\n"
+    "                   [SCENARIO | -]\n";
+
+// Bounds of the player's options. The player stretches its times by
+// 1 / skill, so neither the skill nor the drag speed may come near 0.
+constexpr double kMinSkill = 0.05;
+constexpr double kMaxSkill = 1;
+constexpr double kMinReaction = 0;
+constexpr double kMaxReaction = 60;
+constexpr double kMinDragSpeed = 100;
+constexpr double kMaxDragSpeed = 20000;
 
 // One line on stderr for each `monkey` that stops: what it did, for long
 // campaigns run by hand.
@@ -32,9 +51,44 @@
                static_cast<long long>(c.backgrounds), static_cast<long long>(c.checks), screens.c_str());
 }
 
+// One line on stderr for each gesture the automatic player starts; stdout
+// is left to the dumps.
+void printGesture(const std::string& line) {
+  std::fprintf(stderr, "autoplay: %s\n", line.c_str());
+}
+
 bool parseSeed(std::string_view text, uint32_t& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The whole text must be one number.
+bool parseNumber(const std::string& text, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0';
+}
+
+// Reads the value of a seed option; false with a message on stderr when it
+// is not one.
+bool readSeed(const std::string& option, const std::string& value, uint32_t& out) {
+  if (parseSeed(value, out)) return true;
+  std::fprintf(stderr, "fryvale-sim: %s wants a 32-bit unsigned number, not '%s'\n", option.c_str(), value.c_str());
+  return false;
+}
+
+// Reads the value of an option that takes a number from lo to hi; false with
+// a message on stderr, and out untouched, when it is anything else.
+bool readNumber(const std::string& option, const std::string& value, double lo, double hi, double& out) {
+  double number = 0;
+  // Not-a-number fails both comparisons.
+  if (parseNumber(value, number) && number >= lo && number <= hi) {
+    out = number;
+    return true;
+  }
+  std::fprintf(stderr, "fryvale-sim: %s wants a number from %g to %g, not '%s'\n", option.c_str(), lo, hi,
+               value.c_str());
+  return false;
 }
 
 // Reads the options into o and the scenario path into scenario; false with a
@@ -46,6 +100,10 @@
     bool isOption = arg.size() > 2 && arg.compare(0, 2, "--") == 0;
     if (arg == "--monkey-counts") {
       o.monkeyDone = printMonkeyCounts;
+      continue;
+    }
+    if (arg == "--autoplay-trace") {
+      o.player.trace = printGesture;
       continue;
     }
     if (isOption) {
@@ -75,12 +133,17 @@
     } else if (arg == "--save") {
       o.savePath = value;
     } else if (arg == "--seed") {
-      if (!parseSeed(value, o.seed)) {
-        std::fprintf(stderr, "fryvale-sim: --seed wants a 32-bit unsigned number, not '%s'\n", value.c_str());
-        return false;
-      }
+      if (!readSeed(arg, value, o.seed)) return false;
     } else if (arg == "--assets") {
       o.assetDir = value;
+    } else if (arg == "--skill") {
+      if (!readNumber(arg, value, kMinSkill, kMaxSkill, o.player.skill)) return false;
+    } else if (arg == "--reaction") {
+      if (!readNumber(arg, value, kMinReaction, kMaxReaction, o.player.reaction)) return false;
+    } else if (arg == "--drag-speed") {
+      if (!readNumber(arg, value, kMinDragSpeed, kMaxDragSpeed, o.player.dragSpeed)) return false;
+    } else if (arg == "--player-seed") {
+      if (!readSeed(arg, value, o.player.seed)) return false;
     } else if (isOption) {
       std::fprintf(stderr, "fryvale-sim: unknown option %s\n%s", arg.c_str(), kUsage);
       return false;
